The RegistryStore test says that the first read creates the store's key, but the constructor already does that, and the test cannot tell the two apart. Its check that reads create no section would also pass if the section lookup never found anything. The test should pin down when the key and its sections come into existence, so that a regression there is caught.

The inner block of the test constructs a TRegistry, reads ".Left", and only then asks KeyExists(Path), with the message "the key is created by the first read". That message is wrong. The TRegistry constructor takes the path and the object keeps just an open HKEY for its lifetime, so the key is opened, and created when missing, at construction. Because the read comes before the check, the test accepts either behaviour. If creation moved into ReadString, KeyExists(Path) would still be true at that point and nothing would fail.

The second weakness is the line that expects Reg.KeysBelow(Path) to be empty. KeysBelow matches raw key lines of the registry file against a prefix, and in these lines it is never expected to return anything. If the prefix stopped matching the file's text, the result would be empty before and after the writes, and the check would still pass. It needs a counterpart that expects a section once one has been written.

I fix the order first. KeyExists(Path) must be false before the store is constructed and true directly after, before any read. KeysBelow(Path) is checked at that moment as well, so a constructor that creates a section is told apart from a read that does. The text read stays, and I add an integer read with default 3 and a float read with default 1.5, because all three kinds of read should leave a missing section missing. After the block, the three writes to PlayLstFm must have produced exactly one section. With a KeysBelow that always returns an empty vector, the present lines pass, whereas the new size check compares 0 with 1 and fails.

The second store covers a different situation, in which the key already has a section. There I read "X" from the section "Other", which does not exist, expect "d", 3 and 1.5, and compare KeysBelow(Path) with the result saved after the block. The SetDword and SetValue calls in between go to PlayLstFm, so they add no section. Writing "1" to "Other" must then raise the count from 1 to 2, and reading it back must give "1" instead of the default. I place this before the read of ".Top", since a FAIL() there would leave the test early.

I considered correcting only the message text, but the check would still run after the read and prove nothing about the constructor. I also considered comparing the complete key line for PlayLstFm. That would tie this test to the line endings of the file, which probably belong to the tests of the file format, so I compare counts and a saved result instead. A separate test for key creation would need the same temporary registry and the same writes again, so extending this one is simpler. No existing expectation is lost: the key check only moves ahead of the read, and the check for no sections after reading stays where it is.

@@ -76,15 +76,24 @@
   // block ends the first store before its values are queried through the registry calls directly.
   TTempRegistry Reg;
   const std::string Path = "Software\\Quorvex Software\\Vizmora";
+  EXPECT_FALSE(KeyExists(Path)) << "the test starts without the key";
   {
     TRegistry Store(Path);
+    // Checked before any read, so that only the constructor can have created the key.
+    EXPECT_TRUE(KeyExists(Path)) << "the key is created by the constructor";
+    EXPECT_TRUE(Reg.KeysBelow(Path).empty()) << "the constructor creates no section";
     EXPECT_EQ(Store.ReadString("PlayLstFm", ".Left", "d"), "d");
-    EXPECT_TRUE(KeyExists(Path)) << "the key is created by the first read";
+    EXPECT_EQ(Store.ReadInteger("PlayLstFm", ".Left", 3), 3);
+    EXPECT_EQ(Store.ReadFloat("PlayLstFm", "F", 1.5), 1.5);
     EXPECT_TRUE(Reg.KeysBelow(Path).empty()) << "sections only by writes";
     Store.WriteInteger("PlayLstFm", ".Left", 700);
     Store.WriteString("PlayLstFm", "Text", "not a number");
     Store.WriteFloat("PlayLstFm", "F", 0.25);
   }
+  // The three writes share one section. Finding it also shows that KeysBelow sees sections at all,
+  // without which the empty results above would prove nothing.
+  const std::vector<std::string> Sections = Reg.KeysBelow(Path);
+  EXPECT_EQ(Sections.size(), 1u);
   const TStoredValue Left = QueryValue(Path + "\\PlayLstFm", ".Left");
   EXPECT_EQ(Left.Type, REG_SZ);
   // The store writes integers as REG_SZ text, here "700" followed by its NUL.
@@ -103,6 +112,15 @@
   EXPECT_EQ(Store.ReadString("PlayLstFm", "Expand", ""), "a");
   EXPECT_EQ(Store.ReadFloat("PlayLstFm", "F", 1), 0.25);
   EXPECT_EQ(Store.ReadFloat("PlayLstFm", "Missing", 1.5), 1.5);
+  // A missing section next to an existing one: reads give the defaults and do not create it, the
+  // first write does.
+  EXPECT_EQ(Store.ReadString("Other", "X", "d"), "d");
+  EXPECT_EQ(Store.ReadInteger("Other", "X", 3), 3);
+  EXPECT_EQ(Store.ReadFloat("Other", "X", 1.5), 1.5);
+  EXPECT_EQ(Reg.KeysBelow(Path), Sections) << "reads create no section";
+  Store.WriteString("Other", "X", "1");
+  EXPECT_EQ(Reg.KeysBelow(Path).size(), 2u) << "the write creates the section";
+  EXPECT_EQ(Store.ReadString("Other", "X", "d"), "1");
   try {
     Store.ReadInteger("PlayLstFm", ".Top", 1);
     FAIL();
